The mouse tests for the plot view try most drags in one direction and often compare only some of the axis limits. No pan goes up, no Alt drag goes left or up, and the zoom of a wide rubber band is checked from its bottom right corner alone. With mouse control off, only a plain left drag is tried. A sign error or a limit left behind could therefore pass unnoticed. Please cover the missing directions, try Alt and Ctrl drags with mouse control off, and compare all four limits in the pan, mouse-control and no-plot-area checks.

The table in `LeftDragPansAndAltDragZoomsBothAxes` holds three drags. The plain pan goes 50 right and 20 down, the Alt drag goes 50 right and 20 down as well, and the shifted pan goes 30 left with no vertical movement. So no pan goes up, and the Alt zoom is only seen narrowing x and widening y.

That leaves room for a real mistake. If the Alt zoom took the absolute value of the distance, or ignored negative distances, the existing Alt row would still pass, because both of its distances are positive. The same holds for a pan that mishandles an upward drag. Dragging back the other way is the ordinary way for a user to undo a zoom, so it deserves a check of its own.

The second weakness is how much of the range is compared. Inside the loop all four limits are checked after the move. After the release and the extra move at (0, 0), only `XMin` is checked. If that later move shifted y, or stretched the range at its right end, the test would stay green.

The same habit appears in two other places. With mouse control off, the test reads `XMin` and `YMax`, which leaves `XMax` and `YMin` open. Without a plot area it stores `xMin`, `xMax` and `yMax`, but nothing looks at the lower y limit. Each omission is small, but together they mean that a claim such as "the range stays" is only partly tested.

I want one way to express the whole range. A small `Limits` struct with the four values, a `LimitsOf` function that reads them from a view, and an `ExpectLimits` function that compares them are enough. The alternative is to write out the missing `EXPECT_EQ` lines wherever they are needed. That works too, but it repeats four lines per check and makes it easy to forget one again.

The comparison needs two strictnesses. The pan and zoom results come from arithmetic with `sx` and `sy`, so they keep the tolerance of 1e-9 that the present checks use. A range that must not move has to hold the very same values. A default tolerance of 0 covers that, since `EXPECT_NEAR` accepts a difference equal to its bound, so equal values pass and any other finite value fails. The exact checks therefore do not become weaker.

A shared function has a cost: a failure is reported at a line inside it, not at the drag that caused it. `SCOPED_TRACE` solves this by adding the distances and the shift state, or the corners of the band, to the message. `ExpectLimits` also labels each limit, although the expression text in the report already names the struct field, so the case is identified from both sides.

For the table I add four rows and leave the first three in place, because the comment above them explains the first one. An upward pan by 20 expects 0 for both x limits and -20 steps for both y limits. An Alt drag of 30 left and 20 up expects -30 and 30 steps on x, and 20 and -20 steps on y. Two further Alt rows move along one axis only, which shows that the other axis stays put.

An example makes the numbers concrete. Suppose the plot page were 1000 pixels wide and 200 high, which are round figures and not the real layout. Then `sx` is 2.874 and `sy` is 0.18. The Alt drag by -30 and -20 should give x from 879.78 to 3926.22 and y from -14.4 to 14.4. A zoom that used absolute distances would give x from 1052.22 to 3753.78 instead. The present table has no row that separates the two, while the new row does.

The expected values in the loop are best computed once. `want` holds the start limits plus the steps of the case, and it is compared directly after the move and again after the release and the stray move. The second comparison covers the old `XMin` check with the same tolerance and adds the other three limits to it.

The rubber band needs its own test. The existing test, which I know from this program, drags from (600, 150) to (400, 60) and checks the stored rectangle and the resulting zoom. A band drawn from another corner should give the same rectangle. In the two mixed directions only one coordinate decreases, so code that swaps the corners as a pair would go wrong exactly there. For a drag from (600, 60) to (400, 150) the test expects the corners (400, 60) and (600, 150), just as for the other three.

The expected zoom has to be read before the release, because `PlotX` and `PlotY` depend on the current range. I read the four values before the press. While the band is up I also expect the range to equal the starting limits, since the zoom belongs to the release. Screen y grows downward, so row 150 supplies the lower y limit and row 60 the upper one.

With mouse control off, the present test only drives a plain left drag. The Alt and Ctrl drags go through the same entry points, and the Ctrl drag has a second chance to do damage at the release. A separate test runs all three shift states on fresh views, expects no band after the press and after the move, and expects the unchanged range before and after the release. The implementation probably guards all of these with the `MouseControl` flag, which this would then hold in place.

In the test without a plot area I compare the range inside the loop, after each gesture, instead of once at the end. Nothing is lost, because the comparison after the last gesture covers the old final checks, and a failure now names the shift state responsible. The checks on `PlotX(100)` and `MouseX` stay as they are. All of this concerns the tests alone, so the view itself needs no change.

@@ -23,6 +23,29 @@
 constexpr auto Left = LMyFFTDrawHpLp6dB::ssLeft;
 constexpr auto Ctrl = LMyFFTDrawHpLp6dB::ssCtrl;
 constexpr auto Alt = LMyFFTDrawHpLp6dB::ssAlt;
+
+// The four axis limits of a view, so that one check covers the whole range.
+struct Limits {
+    double xMin, xMax, yMin, yMax;
+};
+
+// The range every view from ChannelView starts with.
+constexpr Limits StartLimits{966, 3840, -18, 18};
+
+Limits LimitsOf(const LMyFFTDrawHpLp6dB& v)
+{
+    return {v.XMin(), v.XMax(), v.YMin(), v.YMax()};
+}
+
+// Expects each limit of v within tolerance of want; the default asks for the very same values.
+void ExpectLimits(const LMyFFTDrawHpLp6dB& v, const Limits& want, double tolerance = 0)
+{
+    const Limits have = LimitsOf(v);
+    EXPECT_NEAR(have.xMin, want.xMin, tolerance) << "left limit";
+    EXPECT_NEAR(have.xMax, want.xMax, tolerance) << "right limit";
+    EXPECT_NEAR(have.yMin, want.yMin, tolerance) << "bottom limit";
+    EXPECT_NEAR(have.yMax, want.yMax, tolerance) << "top limit";
+}
 
 // Counts pixels that differ from the background, to tell whether the coordinate readout drew
 // anything.
@@ -49,6 +72,10 @@
         {Shift(Left), 50, 20, -50, -50, 20, 20},        // the curves follow the mouse
         {Shift(Alt | Left), 50, 20, 50, -50, -20, 20},  // right narrows x, down widens y
         {Shift(Left | LMyFFTDrawHpLp6dB::ssShift), -30, 0, 30, 30, 0, 0},
+        {Shift(Left), 0, -20, 0, 0, -20, -20},            // straight up leaves x alone
+        {Shift(Alt | Left), -30, -20, -30, 30, 20, -20},  // left widens x, up narrows y
+        {Shift(Alt | Left), -30, 0, -30, 30, 0, 0},       // along x only
+        {Shift(Alt | Left), 0, 20, 0, 0, -20, 20},        // along y only
     };
     for (const auto& c : cases) {
         auto v = ChannelView();
@@ -57,14 +84,13 @@
         const double sx = (3840.0 - 966.0) / v->GetPlotWidth(), sy = 36.0 / v->GetPlotHeight();
         v->MouseDown1(Qt::LeftButton, c.shift, 300, 100);
         v->MouseMove1(c.shift, 300 + c.dx, 100 + c.dy);
-        EXPECT_NEAR(v->XMin(), 966 + c.xMin * sx, 1e-9);
-        EXPECT_NEAR(v->XMax(), 3840 + c.xMax * sx, 1e-9);
-        EXPECT_NEAR(v->YMin(), -18 + c.yMin * sy, 1e-9);
-        EXPECT_NEAR(v->YMax(), 18 + c.yMax * sy, 1e-9);
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", " << c.dy << ", shift state " << int(c.shift));
+        const Limits want{966 + c.xMin * sx, 3840 + c.xMax * sx, -18 + c.yMin * sy, 18 + c.yMax * sy};
+        ExpectLimits(*v, want, 1e-9);
         v->MouseUp1(Qt::RightButton, {}, 0, 0);  // any button ends the drag
         // A move after the release must leave the range where the drag left it.
         v->MouseMove1({}, 0, 0);
-        EXPECT_NEAR(v->XMin(), 966 + c.xMin * sx, 1e-9);
+        ExpectLimits(*v, want, 1e-9);
     }
 }
 
@@ -105,6 +131,34 @@
     // A zero-size band still zooms: each maximum becomes its minimum plus 1.
     EXPECT_DOUBLE_EQ(back->XMax(), bx + 1);
     EXPECT_DOUBLE_EQ(back->YMax(), by + 1);
+}
+
+TEST(PlotMouse, TheRubberBandZoomsAlikeFromEachCorner)
+{
+    // One rectangle, dragged from each of its corners to the opposite one.
+    const struct {
+        QPoint from, to;
+    } drags[] = {
+        {{400, 60}, {600, 150}},  // down and to the right
+        {{600, 60}, {400, 150}},  // down and to the left
+        {{400, 150}, {600, 60}},  // up and to the right
+        {{600, 150}, {400, 60}},  // up and to the left
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x() << ", " << d.from.y() << " to " << d.to.x() << ", "
+                                        << d.to.y());
+        auto v = ChannelView();
+        // Read before the zoom changes the range; the bottom pixel 150 becomes YMin.
+        const Limits want{v->PlotX(400), v->PlotX(600), v->PlotY(150), v->PlotY(60)};
+        v->MouseDown1(Qt::LeftButton, Shift(Ctrl | Left), d.from.x(), d.from.y());
+        v->MouseMove1(Shift(Ctrl | Left), d.to.x(), d.to.y());
+        ASSERT_TRUE(v->ZoomRect());
+        EXPECT_EQ(*v->ZoomRect(), QRect(QPoint(400, 60), QPoint(600, 150)));
+        ExpectLimits(*v, StartLimits);  // the zoom waits for the release
+        v->MouseUp1(Qt::LeftButton, {}, d.to.x(), d.to.y());
+        EXPECT_FALSE(v->ZoomRect());
+        ExpectLimits(*v, want, 1e-9);
+    }
 }
 
 TEST(PlotMouse, TheRubberBandInvertsTheScreenAndErasesItself)
@@ -138,8 +192,7 @@
     v->MouseDown1(Qt::LeftButton, Shift(Left), 300, 100);
     v->MouseMove1(Shift(Left), 400, 150);
     // The range stays at its start values because panning is disabled.
-    EXPECT_EQ(v->XMin(), 966);
-    EXPECT_EQ(v->YMax(), 18);
+    ExpectLimits(*v, StartLimits);
     EXPECT_FALSE(v->ZoomRect());
     EXPECT_DOUBLE_EQ(v->MouseX(), v->PlotX(400)) << "the position still follows";
     EXPECT_EQ(CountNot(v->MouseCoordPage().Bitmap(), Qt::black), 0) << "but no readout while the pan flag is up";
@@ -151,21 +204,37 @@
     EXPECT_EQ(v->ScreenImage().copy(where), v->MouseCoordPage().Bitmap());
 }
 
+TEST(PlotMouse, WithoutMouseControlNoDragMovesTheRange)
+{
+    for (Shift s : {Shift(Left), Shift(Alt | Left), Shift(Ctrl | Left)}) {
+        SCOPED_TRACE(testing::Message() << "shift state " << int(s));
+        auto v = ChannelView();
+        v->SetMouseControl(false);
+        v->MouseDown1(Qt::LeftButton, s, 300, 100);
+        EXPECT_FALSE(v->ZoomRect());
+        v->MouseMove1(s, 400, 150);
+        EXPECT_FALSE(v->ZoomRect());
+        ExpectLimits(*v, StartLimits);
+        // The release is where a rubber band would zoom.
+        v->MouseUp1(Qt::LeftButton, {}, 400, 150);
+        ExpectLimits(*v, StartLimits);
+    }
+}
+
 TEST(PlotMouse, NothingMovesWithoutAPlotArea)
 {
     EnsureApp();
     // With no plot area PlotX returns XMin, and no drag or zoom can move the range.
     LMyFFTDrawHpLp6dB v;  // never laid out: the plot page is 0 x 0
-    const double xMin = v.XMin(), xMax = v.XMax(), yMax = v.YMax();
-    EXPECT_EQ(v.PlotX(100), xMin);
+    const Limits before = LimitsOf(v);
+    EXPECT_EQ(v.PlotX(100), before.xMin);
     for (Shift s : {Shift(Left), Shift(Alt | Left), Shift(Ctrl | Left)}) {
+        SCOPED_TRACE(testing::Message() << "shift state " << int(s));
         v.MouseDown1(Qt::LeftButton, s, 10, 10);
         v.MouseMove1(s, 60, 40);
         v.MouseUp1(Qt::LeftButton, {}, 60, 40);
-    }
-    EXPECT_EQ(v.XMin(), xMin);
-    EXPECT_EQ(v.XMax(), xMax);
-    EXPECT_EQ(v.YMax(), yMax);
+        ExpectLimits(v, before);
+    }
     EXPECT_EQ(v.MouseX(), 0);
 }
 
